Working the recording dialog from the keyboard can lose the take. After Space on «Записать», and again after Space on «Остановить», the focus ends up on «Отмена», so another Space closes the dialog. Starting should leave the focus on «Остановить». Stopping should leave it on «Прослушать», or on «Записать» when nothing was recorded and recording is still possible. Focus placed on another button that stays enabled should not move.

updateButtons() sets the four buttons one after another: m_record, m_stop, m_listen, m_keep. When Qt disables the widget that holds the focus, it immediately moves the focus to the next enabled widget in the tab order. The button that starts or stops a recording is exactly the one that gets disabled by its own click, so it gives the focus away in the middle of this sequence. The function never says where the focus should go.

For a first recording started with Space, m_audio is empty and isRecording() becomes true. Under the present lines m_record is disabled while m_stop is still disabled, and so are m_listen and m_keep. The focus therefore lands beyond them, probably on the cancel button, assuming the tab order follows the button row. Stopping with Space on m_stop goes the same way: m_stop is disabled before m_listen and m_keep are enabled, so the focus skips both. If that next button rejects the dialog, the next Space throws the take away. Under the new lines the first case ends on m_stop. The second ends on m_listen when samples holds, say, 48000 bytes, and on m_record when samples holds 0 bytes.

Enabling the buttons first and disabling the others afterwards would keep the focus off the cancel button, but the target would then depend on the tab order. With no audio after a stop, m_listen and m_keep stay disabled, so the focus would still skip past them. I prefer to choose the target explicitly. The choice has to read focusWidget() before the first setEnabled(), because afterwards Qt has already moved the focus. The setFocus() call has to come last, because Qt ignores it on a button that is still disabled. Putting this in record() and stopRecording() instead would miss a recording that ends at the recorder's time limit, which probably reaches updateButtons() through the stopped signal alone.

The focus moves only if m_record had it while a recording is running, or m_stop had it while none is. If the user has tabbed to the cancel button, the focus stays there. If start() fails, recording is false and m_record keeps the focus as long as it remains enabled. If the microphone disappears and nothing was recorded, m_record is disabled, setFocus() does nothing, and Qt's own choice stands. In the constructor's call no child should have the focus yet, so nothing should move; this still has to be checked. The enabled states come from the same conditions as before, with hasTake naming the one that m_listen and m_keep share. The comment at the top of the file describes updateButtons(), so it should mention the focus as well.

A test can use Recorder::setSourceForTests() to supply samples, give m_record the focus and press Space. It should expect focusWidget() to be StopButton, then ListenButton after a second Space. A source without samples should lead back to RecordButton. A further case should focus CancelButton during the recording, stop it, and check that the focus has not moved.

@@ -2,8 +2,9 @@
  * Records one word from the microphone and stores it as WAV on request. The recorder reports by
  * signals: level moves the meter, and stopped brings the audio into m_audio, which listening and
  * keeping then use. updateButtons() derives what is allowed from the recorder's state and m_audio,
- * so it has to run after either changes. Closing the dialog in any way stops both recorder and
- * player.
+ * so it has to run after either changes. It also carries the keyboard focus on from the button that
+ * started or stopped the recording, because that button is then disabled. Closing the dialog in any
+ * way stops both recorder and player.
  */
 #include "ui/drill/recorddialog.h"
 
@@ -119,12 +120,25 @@
 void RecordDialog::updateButtons()
 {
     const bool recording = m_recorder->isRecording();
+    const bool hasTake = !recording && !m_audio.isEmpty();
+    // Qt passes the focus of a button being disabled to the next enabled one, which here would be
+    // "Отмена": another press of Space would then close the dialog and lose the recording. So the
+    // next step is chosen here, before the focus moves. A focus on any other button is left alone.
+    const QWidget *focused = focusWidget();
+    QPushButton *next = nullptr;
+    if (recording && focused == m_record)
+        next = m_stop;
+    else if (!recording && focused == m_stop)
+        next = hasTake ? m_listen : m_record;
     // Without a usable recorder the button stays disabled, and the constructor has put the reason
     // in the status line.
     m_record->setEnabled(!recording && Recorder::unavailableReason().isEmpty());
     m_stop->setEnabled(recording);
-    m_listen->setEnabled(!recording && !m_audio.isEmpty());
-    m_keep->setEnabled(!recording && !m_audio.isEmpty());
+    m_listen->setEnabled(hasTake);
+    m_keep->setEnabled(hasTake);
+    // Last, because a disabled button does not take the focus.
+    if (next)
+        next->setFocus();
 }
 
 void RecordDialog::record()
